Run in the app's main file does everything itself: it reads the inputs, opens the save, starts the scenes and players, and steps every frame. The save is closed only after the frame loop, so a launch that stops because the window cannot open, the ads file is broken or the "GamePlay" scene is missing returns with the save still open in the process. Break Run into stages that can be read on their own, and have the save closed however Run returns once it is open. Exit codes, messages and the order of start-up and of each frame must stay as they are.

Run is one long function with several jobs. It turns faults into exit codes, opens the save and brings its values into range, sets up ads, scenes, the bot and autoplay, and then runs the frame loop with its clock, screenshot, scene dump, script position and pacer. All of these are locals at the same level, so it is hard to see which of them belong to which job.

The length has already produced a real gap. eng::Prefs::Close() stands in exactly one place, after shot.Finish() at the very end. Three returns come after the save is opened and before that line: the one for a window that cannot open, the one for an ads file that UseTestNetwork rejects, and the one for a --level run whose content has no "GamePlay" scene. None of them closes the save.

For a process that exits straight afterwards this probably does little harm, because every value is committed before SetInt returns. But Run is not only called from main: the start-up benchmark calls it repeatedly in one process. A launch that fails there leaves the process-wide store open behind it, which is not the state a finished run leaves.

Adding a Close() call before each of the three returns would be the smallest remedy. I decide against it because the next early return would need the same call, and nothing would remind anyone to write it. Tying the close to the lifetime of an object covers the returns that exist, later ones, and an exception that unwinds through Run.

So I introduce SaveSession. Its constructor does what the three present lines do, in the same order: open the store, report its message if there is one, and check the ranges. Its destructor closes the store. It also has a Close() that can be called earlier, and a flag that makes sure eng::Prefs::Close() is called once per session, whether or not that function tolerates a second call.

The moment of closing needs care. A run that reaches its end closes the save straight after the last screenshot, while the engine is still alive, and components that are destroyed later may or may not touch the save. I do not want to alter that order by accident, so Run still closes explicitly at that point. On an early return the engine, if there is one, goes away with the save still open, just as it does now, and the close follows. That works because the session is declared before the window and the engine, and locals are destroyed in reverse order. A comment at the declaration says so, since moving that line would change the behaviour silently.

The second stage is StartGame, which takes over the block from the ads file to autoplay. The order inside it matters: the test network comes before the first scene is loaded, the bot starts before a directly opened level, and ads for that level are placed after the level has been opened. I keep the statements in that sequence. Its two failures both lead to exit code 2 today, so a bool is enough and Run chooses the code.

The third stage is FrameLoop. The clock, screenshotter, dump, pacer and script index exist only for the loop, so they become its members. Step does the work of one frame and says whether it drew, Ended decides whether the run is over, and Rest does the waiting. I prefer a class to a free function here because a function for one frame would need all five objects passed in by reference.

The sequence within a frame has to survive. Events are pumped, the script is fed with the engine's unscaled time, the engine steps, a drawn frame is swapped, and then the screenshot and dump look at the result. The quit check comes after that and before any waiting, so a quitting game does not wait one last time. A quit request is still tested before a termination signal, so the "Quitting on" line is logged in the same cases as before.

The condition for waiting gets shorter. Today it reads script.empty() or nextScriptEvent >= script.size(). An empty script has size 0 and the index starts at 0, so the second half already covers the first. Rest therefore returns early when nextScriptEvent_ < script_.size(), and otherwise asks the pacer exactly as before. As now, the pacer is not consulted at all while script events are pending.

Take a run whose --ads file is broken. Under the present lines UseTestNetwork returns a message, Error prints it and Run returns 2, with the save left open. Under the new lines StartGame prints the same message and returns false, Run returns kExitBadInput, which is 2, and the session's destructor closes the save. A window that cannot open in a run that is not headless still gives the same message and 1, now also with the save closed.

Now take a headless run of 3 frames with no script, no quit and no signal. Both versions step frames 0, 1 and 2, never wait because the run is headless, take the screenshot at the end if one is still due, close the save and return 0. If the screenshot cannot be written, both return 1. The exit codes get names because they are now chosen in several places, and a bare 2 does not say that the input is at fault.

A test should run a launch with a broken ads file and a temporary data folder, then check that the result is 2 and that eng::Prefs::isOpen() is false. A second case with --level and content that lacks the "GamePlay" scene would pin the other failure in StartGame, though such content may be awkward to build because loading validates it. The ordinary headless run should still return 0 and leave the save closed.

One point still has to be checked outside this function. The browser build singles out LoadGameContent by name for catching exceptions, and its configuration may name other functions too, for instance ones that wait. LoadGameContent itself is untouched, but if app::Run is listed there because the loop waits inside it, the loop's new member functions probably need the same treatment. For callers, Run keeps its signature, its exit codes and its messages; the one difference they can notice is that a failed launch no longer leaves the save open.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+// What Run returns when it does not return 0.
+constexpr int kExitFailed = 1;    ///< no window, or the screenshot could not be written
+constexpr int kExitBadInput = 2;  ///< a file or an option the run cannot go on with
+
 void Error(const std::string& line) { std::fprintf(stderr, "loose-ends: %s\n", line.c_str()); }
 
 void ApplyProcessSettings(const Options& o, const content::Content& c) {
@@ -127,6 +133,64 @@
   bool taken_ = false, ok_ = true;
 };
 
+/// The frame loop of one run, with everything that lives only as long as the loop does.
+class FrameLoop {
+ public:
+  /// `window` is null when nothing is rendered; all that is given must outlive the loop.
+  FrameLoop(const Options& o, const std::vector<ScriptEvent>& script, gfx::Window* window, eng::Engine& engine)
+      : options_(o), script_(script), window_(window), engine_(engine),
+        clock_(o.headless ? o.fixedDt : 0.0), shot_(o), dump_(o.dumpScene) {}
+
+  /// Steps until the frames asked for are done, the game quits or a signal ends the run;
+  /// false when the screenshot asked for could not be written.
+  bool Run() {
+    for (long frame = 0; !options_.frames || frame < options_.frames; ++frame) {
+      const double stepStart = Seconds();
+      const bool drew = Step(frame);
+      if (Ended()) break;
+      Rest(drew, stepStart);
+    }
+    return shot_.Finish();
+  }
+
+ private:
+  /// One frame, from input to the files that show it; true when it drew a new picture.
+  bool Step(long frame) {
+    if (window_) window_->PumpEvents();
+    FeedScript(script_, nextScriptEvent_, engine_.unscaledTime());
+    engine_.Step(clock_.Next());
+    const gfx::Renderer* renderer = gfx::Renderer::Find();
+    const bool drew = renderer && renderer->drewLastFrame();
+    if (window_ && drew) window_->Swap();
+    shot_.AfterFrame(engine_.time());
+    dump_.AfterFrame(engine_, frame);
+    return drew;
+  }
+  static bool Ended() {
+    if (eng::Application::quitRequested()) return true;
+    const int sig = TerminationSignal();
+    if (!sig) return false;
+    eng::Debug::Log(std::string("Quitting on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    return true;
+  }
+  /// A still game waits for input (or its next look at timers) instead of spinning; not while
+  /// script events are still to come.
+  void Rest(bool drew, double stepStart) {
+    if (!window_ || options_.headless || nextScriptEvent_ < script_.size()) return;
+    if (const double wait = pacer_.AfterStep(drew, stepStart, Seconds()); wait > 0.0) window_->WaitEvents(wait);
+  }
+
+  const Options& options_;
+  const std::vector<ScriptEvent>& script_;
+  gfx::Window* window_;
+  eng::Engine& engine_;
+  FrameClock clock_;
+  Screenshotter shot_;
+  SceneDump dump_;
+  size_t nextScriptEvent_ = 0;
+  gfx::FramePacer pacer_;
+};
+
 /// What the ranges of the save's values depend on in the content.
 SaveRanges::Limits SaveLimitsOf(const content::Content& c) {
   return {static_cast<int32_t>(c.levels.size()), {c.store.ropes.prefix, c.store.pins.prefix, c.store.boards.prefix}};
@@ -141,6 +205,27 @@
   });
 }
 
+/// The player's save, open for one run with its values brought into range; closed by Close, or
+/// at the latest when Run returns, whichever way it does.
+class SaveSession {
+ public:
+  SaveSession(const std::string& dataDir, const content::Content& c) {
+    auto& prefs = eng::Prefs::Open(dataDir);
+    if (!prefs.message().empty()) Error(prefs.message());
+    SaveRanges::Check(SaveLimitsOf(c));
+  }
+  ~SaveSession() { Close(); }
+  SaveSession(const SaveSession&) = delete;
+  SaveSession& operator=(const SaveSession&) = delete;
+  void Close() {
+    if (open_) eng::Prefs::Close();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
 /// A level opened directly skips the menu, whose first load places the ads manager (and the
 /// analytics check): placed here when the player agreed on the consent panel at an earlier
 /// launch; otherwise nothing may ask for an ad, and the log says why there are none.
@@ -151,6 +236,32 @@
   }
   eng::Debug::Log("--level: no ads and no analytics in this run: consent has not been given "
                   "(agree once on the start screen, then --level shows ads)");
+}
+
+/// Sets up the ads network, the first scene (or --level's) and the panels and players the
+/// options ask for; false, with the reason on stderr, when the run cannot go on.
+bool StartGame(const Options& o, const content::Content& c, eng::Engine& engine) {
+  const std::string adsFile = o.adsConfig.empty() ? c.dir + "/ads.json" : o.adsConfig;
+  if (const std::string error = ads::UseTestNetwork(adsFile); !error.empty()) {
+    Error(error);
+    return false;
+  }
+  if (o.adInspector) ads::ShowAdInspector(true);
+  if (o.fps) content::ShowFPSDisplay();
+  engine.SetBuildList(content::BuildList(c));
+  if (engine.buildList().empty()) {
+    Error("no scenes are built yet; running an empty build list");
+  } else {
+    engine.LoadSceneNow(0);
+  }
+  if (o.bot) tools::StartBot({.seed = o.seed.value_or(1)});
+  if (o.level && !tools::OpenLevel(engine, *o.level)) {
+    Error("--level: the content has no \"GamePlay\" scene");
+    return false;
+  }
+  if (o.level) PlaceAdsForDirectLevel(c);
+  if (o.autoplay) tools::StartAutoplay(tools::AutoplaySettings::PlayerPace());
+  return true;
 }
 
 }  // namespace
@@ -170,13 +281,13 @@
   // A second run in one process (the start-up benchmark) begins as a fresh launch does.
   ResetProcessState();
   content::Content content;
-  if (!LoadGameContent(ResolveContentDir(o.contentDir, argv0), content)) return 2;
+  if (!LoadGameContent(ResolveContentDir(o.contentDir, argv0), content)) return kExitBadInput;
   std::vector<ScriptEvent> script;
   if (!o.script.empty()) {
     auto parsed = LoadScript(o.script, o.height);
     if (!parsed.error.empty()) {
       Error(parsed.error);
-      return 2;
+      return kExitBadInput;
     }
     script = std::move(parsed.events);
   }
@@ -186,9 +297,8 @@
 
   QuitOnTerminationSignals();
   const std::string dataDir = ResolveDataDir(o.dataDir);
-  auto& prefs = eng::Prefs::Open(dataDir);
-  if (!prefs.message().empty()) Error(prefs.message());
-  SaveRanges::Check(SaveLimitsOf(content));
+  // Declared before the window and the engine: a launch that stops early closes it after them.
+  SaveSession save(dataDir, content);
   ApplyProcessSettings(o, content);
   if (o.traceSaves) TraceSaves();
   const gfx::Quality quality = ChooseQuality(o);
@@ -198,7 +308,7 @@
   if (!window) {
     if (!o.headless) {
       Error("cannot open a window: " + windowError);
-      return 1;
+      return kExitFailed;
     }
     Error("no GL context (" + windowError + "); running without rendering");
   }
@@ -220,55 +330,12 @@
     };
   }
   content::AimPointerRaysThroughMainCamera();
-  const std::string adsFile = o.adsConfig.empty() ? content.dir + "/ads.json" : o.adsConfig;
-  if (const std::string error = ads::UseTestNetwork(adsFile); !error.empty()) {
-    Error(error);
-    return 2;
-  }
-  if (o.adInspector) ads::ShowAdInspector(true);
-  if (o.fps) content::ShowFPSDisplay();
-  engine.SetBuildList(content::BuildList(content));
-  if (engine.buildList().empty()) {
-    Error("no scenes are built yet; running an empty build list");
-  } else {
-    engine.LoadSceneNow(0);
-  }
-  if (o.bot) tools::StartBot({.seed = o.seed.value_or(1)});
-  if (o.level && !tools::OpenLevel(engine, *o.level)) {
-    Error("--level: the content has no \"GamePlay\" scene");
-    return 2;
-  }
-  if (o.level) PlaceAdsForDirectLevel(content);
-  if (o.autoplay) tools::StartAutoplay(tools::AutoplaySettings::PlayerPace());
-
-  FrameClock clock(o.headless ? o.fixedDt : 0.0);
-  Screenshotter shot(o);
-  SceneDump dump(o.dumpScene);
-  size_t nextScriptEvent = 0;
-  gfx::FramePacer pacer;
-  for (long frame = 0; !o.frames || frame < o.frames; ++frame) {
-    const double stepStart = Seconds();
-    if (window) window->PumpEvents();
-    FeedScript(script, nextScriptEvent, engine.unscaledTime());
-    engine.Step(clock.Next());
-    const gfx::Renderer* renderer = gfx::Renderer::Find();
-    const bool drew = renderer && renderer->drewLastFrame();
-    if (window && drew) window->Swap();
-    shot.AfterFrame(engine.time());
-    dump.AfterFrame(engine, frame);
-    if (eng::Application::quitRequested()) break;
-    if (const int sig = TerminationSignal()) {
-      eng::Debug::Log(std::string("Quitting on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-      break;
-    }
-    // A still game waits for input (or its next look at timers) instead of spinning.
-    if (window && !o.headless && (script.empty() || nextScriptEvent >= script.size())) {
-      if (const double wait = pacer.AfterStep(drew, stepStart, Seconds()); wait > 0.0) window->WaitEvents(wait);
-    }
-  }
-  const bool shotOk = shot.Finish();
-  eng::Prefs::Close();
-  return shotOk ? 0 : 1;
+  if (!StartGame(o, content, engine)) return kExitBadInput;
+
+  FrameLoop loop(o, script, window.get(), engine);
+  const bool shotOk = loop.Run();
+  save.Close();  // while the engine is still there
+  return shotOk ? 0 : kExitFailed;
 }
 
 }  // namespace app
